The RSA chain tests put one key under a whole chain, so either every exponent is ordinary or every exponent is huge. With all of them huge, the refusal always names c0, and nothing shows that validation catches a single bad issuer key above ordinary ones. I want chains with separate keys where just one issuer, including the self-signed top, has a huge exponent. The result should be a signature failure naming the first certificate that key signed. OpenSSL should also confirm each generated signature, so that a refusal cannot come from a badly made certificate.

At present validateChain takes one bool named huge, makes one EVP_PKEY from it, and hands that key to certificate for each element of the chain. The certificates differ in name, but they share a public key. The function can therefore describe only two kinds of chain: one where every exponent is 65537, and one where every exponent is nearly as long as the modulus. There is no way to ask for a chain in which a single issuer is odd and its neighbours are ordinary.

That limits what the existing assertion proves. With huge set to true and a length of 1001, the expected code is pathBadSignature and the expected text names CN=c0. The signature on c0 is already bad, so the outcome says nothing about signatures higher up. A validator that checked only the leaf's signature would satisfy this expectation just as well. A chain whose lowest signatures are good and whose fault sits further up would tell the two apart.

The obstacle is in certificate as well. It calls X509_set_pubkey with key and then X509_sign with the same key, which is right only when the subject and its issuer share that key. Once c0 and c1 have different keys, c0 must carry its own public key and be signed with c1's private key. So certificate needs a separate signer argument, and the self-signed top passes the same key for both.

For validateChain I turn huge into a vector of bool with one key per entry, where the last key serves the certificates beyond the end of the vector. A single entry then means what the old bool meant, so {true} with 1001 certificates still generates one key. One key per certificate would be simpler to describe, but it would mean 1001 RSA key generations for the long chain, which is a waste. A second builder for mixed chains would repeat the name, store and timing code, so I prefer one function.

Take {false, false, true, false} with length 4. The certificates c0, c1, c2 and c3 get keys 0 to 3, and only the key of c2 has the huge exponent. c0 is signed with the key of c1, which is ordinary, and c1 is signed with the key of c2, so c1 is the one certificate whose signature must be refused. The expected text is cert signature is invalid for: "CN=c1". The present function has no argument that describes this chain; its closest request, huge set to true, also spoils c0 and gets c0 in the text.

The top of the chain needs a little thought. With {false, false, false, true} the key of c3 signs both c2 and c3 itself, because the issuer index is the smaller of i + 1 and length - 1. Two certificates then depend on the odd key. The present expectation already has c0 reported when every signature is bad, so the lowest bad certificate is the one named, and here that is c2. The rule that holds for every issuer position is therefore that the error names the certificate just below the odd key.

I start the positions at c1. The key of c0 signs nothing in these chains, since c0 is a leaf, so an odd exponent there does not concern the signature of any element. The loop over positions 1, 2 and 3 covers each issuer in a chain of four, and it expects c0, c1 and c2 in turn. A SCOPED_TRACE names the issuer, so a failure says which position it belongs to.

A mixed chain also needs its own control. The existing ordinary chain of three certificates uses one key, so it would still validate if the new code signed with the subject's key instead of the issuer's. Four separate ordinary keys rule that out, because such a chain validates only when each signature matches the next certificate's key. I check this chain first and expect pathValid, printing the error text if it fails.

That control does not cover the huge keys themselves. If signing with one of them went wrong, the refusal would look exactly like the wanted one, and the check would pass for the wrong reason. OpenSSL can settle this independently, so certificate calls X509_verify with the signer straight after X509_sign. When either fails, len becomes 0, ok is false and the generator does not return a usable certificate. validateChain then returns ~0u, which matches neither pathValid nor pathBadSignature.

This costs one extra public-key operation per certificate, so 1001 of them for the long chain. That work happens while the chain is being built, before the validation whose duration lands in seconds, so the limit of 0.05 should keep its meaning. The new chains use 1024-bit keys and four keys each, which should stay quick, and I put no time limit on them.

The remaining changes are small. The key vector must be checked for null before any certificate is made, and every key must be freed once the chain exists, whether or not generation succeeded. The two existing calls become {false} and {true}, with the same lengths, codes and text expected as before. The opening comment and the two function comments have to describe separate keys, and since the file now leans on std::vector in a signature, I include its header directly.

@@ -1,6 +1,7 @@
-// Chains whose RSA keys have exponents no real key has: generated here with OpenSSL (keys with
-// a chosen exponent, certificates signed with them), then validated. A chain that is otherwise
-// sound must fail signature verification, and do so cheaply (timed only with TESSEL_TIMING=1).
+// Chains in which every RSA key, or one issuer's alone, has an exponent no real key has: generated
+// here with OpenSSL (keys with a chosen exponent, certificates signed with them), then validated.
+// A chain that is otherwise sound must fail signature verification, naming the first certificate
+// signed with such a key, and do so cheaply (timed only with TESSEL_TIMING=1).
 #include <gtest/gtest.h>
 
 #if TESSEL_HAVE_OPENSSL
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "tessel/cert_store.h"
@@ -39,9 +41,11 @@
   return key;
 }
 
-// certificate returns CN=<subject> issued by CN=<issuer> for `key`, self-signed, as a CA
-// certificate valid around now.
-std::shared_ptr<X509Certificate> certificate(const std::string& subject, const std::string& issuer, EVP_PKEY* key) {
+// certificate returns CN=<subject> issued by CN=<issuer> for `key`, signed with `signer` (`key`
+// again when self-signed), as a CA certificate valid around now; null unless OpenSSL verifies
+// the signature and the result parses.
+std::shared_ptr<X509Certificate> certificate(const std::string& subject, const std::string& issuer, EVP_PKEY* key,
+                                             EVP_PKEY* signer) {
   X509* x = X509_new();
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
@@ -54,9 +58,9 @@
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
   X509_add_ext(x, ext, -1);
   X509_EXTENSION_free(ext);
-  X509_sign(x, key, EVP_sha256());
+  const bool verifies = X509_sign(x, signer, EVP_sha256()) > 0 && X509_verify(x, signer) == 1;
   unsigned char* der = nullptr;
-  const int len = i2d_X509(x, &der);
+  const int len = verifies ? i2d_X509(x, &der) : 0;
   X509_free(x);
   auto cert = std::make_shared<X509Certificate>();
   const bool ok = len > 0 && cert->parse(der, static_cast<unsigned>(len));
@@ -64,14 +68,22 @@
   return ok ? cert : nullptr;
 }
 
-// validateChain builds c0 <- c1 <- ... <- c<length-1>, the last self-signed and in the store,
-// all under one key, and returns x509ValidatePath's code.
-unsigned validateChain(int bits, bool huge, std::size_t length, std::string* error, double* seconds = nullptr) {
-  EVP_PKEY* key = rsaKeyWithExponent(bits, huge);
+// validateChain builds c0 <- c1 <- ... <- c<length-1>, the last self-signed and in the store, and
+// returns x509ValidatePath's code, or ~0u when the chain cannot be made. `huge` (not empty) asks
+// for one key per entry, with a huge exponent where the entry is true: c<i> has key i, and the
+// certificates beyond the last entry share the last key.
+unsigned validateChain(int bits, const std::vector<bool>& huge, std::size_t length, std::string* error,
+                       double* seconds = nullptr) {
+  std::vector<EVP_PKEY*> keys;
+  for (const bool h : huge) keys.push_back(rsaKeyWithExponent(bits, h));
+  const bool generated = std::count(keys.begin(), keys.end(), nullptr) == 0;
   std::vector<std::shared_ptr<X509Certificate>> chain;
-  for (std::size_t i = 0; i < length && key; ++i)
-    chain.push_back(certificate("c" + std::to_string(i), "c" + std::to_string(std::min(i + 1, length - 1)), key));
-  EVP_PKEY_free(key);
+  for (std::size_t i = 0; i < length && generated; ++i) {
+    const std::size_t issuer = std::min(i + 1, length - 1);
+    chain.push_back(certificate("c" + std::to_string(i), "c" + std::to_string(issuer),
+                                keys[std::min(i, keys.size() - 1)], keys[std::min(issuer, keys.size() - 1)]));
+  }
+  for (EVP_PKEY* key : keys) EVP_PKEY_free(key);
   if (chain.size() != length || std::count(chain.begin(), chain.end(), nullptr)) return ~0u;
   CertificateMemoryStore store;
   store.certificates.push_back(chain.back());
@@ -87,12 +99,30 @@
   const bool timed = timing && std::string(timing) == "1";
   std::string error;
   // The generator's chains are sound: with an ordinary exponent one validates.
-  EXPECT_EQ(validateChain(1024, false, 3, &error), pathValid) << error;
+  EXPECT_EQ(validateChain(1024, {false}, 3, &error), pathValid) << error;
   error.clear();
   double seconds = 0;
-  EXPECT_EQ(validateChain(timed ? 2048 : 1024, true, 1001, &error, &seconds), pathBadSignature);
+  EXPECT_EQ(validateChain(timed ? 2048 : 1024, {true}, 1001, &error, &seconds), pathBadSignature);
   EXPECT_EQ(error, "cert signature is invalid for: \"CN=c0\"");
   EXPECT_TRUE(!timed || seconds < 0.05) << "1,001 certificates with 2047-bit exponents refused in " << seconds << " s";
+}
+
+// One issuer's huge exponent among ordinary keys is found wherever it stands, and the refusal
+// names the certificate just below that issuer.
+TEST(RsaHostileChain, OneHugeExponentFailsTheCertificateBelowIt) {
+  constexpr std::size_t length = 4;
+  std::string error;
+  // With a separate ordinary key for each certificate the chain validates.
+  EXPECT_EQ(validateChain(1024, std::vector<bool>(length, false), length, &error), pathValid) << error;
+  // c0 issues nothing, so the issuers start at c1.
+  for (std::size_t issuer = 1; issuer < length; ++issuer) {
+    SCOPED_TRACE("huge exponent in the key of c" + std::to_string(issuer));
+    std::vector<bool> huge(length, false);
+    huge[issuer] = true;
+    error.clear();
+    EXPECT_EQ(validateChain(1024, huge, length, &error), pathBadSignature);
+    EXPECT_EQ(error, "cert signature is invalid for: \"CN=c" + std::to_string(issuer - 1) + "\"");
+  }
 }
 
 }  // namespace
